Sorting an array does more work than its input needs. A range that is already in order still allocates a full buffer and goes through every merge pass, and each pass moves all the values twice. Making a mutable copy, the usual first step before sorting, also regrows its storage value by value although the count is known.

Please make copying and sorting cheaper, most of all for input that is sorted or starts with a long sorted part. Sorting must stay stable and safe with any comparator. Comparator calls may change in number and sequence, so only an inconsistent comparator may leave a different order.

The sort is a bottom-up merge sort. For each width it merges neighbouring runs out of `v` into `buffer`, then copies the whole `buffer` back into `v` so that the next width can read the merged runs. That is simple and correct, but it moves every value twice per pass. The number of passes depends only on `n`, so input that needs no sorting pays for all of them.

Comparisons are the larger cost, because each one is an indirect call into a caller's function, and such a function often compares strings. For eight values already in order, the passes at widths 1, 2 and 4 each use four comparisons, because every left run is compared out before its right run is copied. That makes 12 calls, plus one allocation and 48 pointer moves, to end up with the order we started with.

Sorted input is probably common in practice. The port scanner sorts its whole result with `PortSorter`, and the path code makes a mutable copy of a key array into `sortedKeys`. Lists like these are often collected in order or nearly so. It therefore makes sense to find out first how much of the range is in order and to use that knowledge, and not just to make the passes themselves faster.

So I start with a scan, `orderedPrefix`, which walks from `first` while each value is not less than the one before it. It asks the comparator in the same argument order as the merge, right value first, and treats only a negative answer as out of order, so equal neighbours count as sorted. If the scan reaches `last`, the sort returns before it allocates anything. The eight sorted values then cost 7 comparisons and no moves.

When the scan stops early, its comparisons should not be wasted. Any pair of runs with `hi <= ordered` lies wholly inside the part found in order, so it can be copied across without calling the comparator. This holds at every width. A merge that crosses the boundary has `hi > ordered`, and every later pair containing those positions also ends beyond the boundary, so a pair that passes the test has never been reordered.

Take 1 to 8 in order followed by 0. Today widths 1, 2 and 4 use four comparisons each and the last merge uses one, which gives 13. With the scan, seven neighbours are in order and the eighth comparison fails, so `ordered` is 8. All pairs among the first eight values are then copied, and only the last merge asks once, which gives 9 in total. Both versions produce 0 followed by 1 to 8.

Disordered input pays a little for the scan. For 30, 10, 20 the present code makes 3 comparisons and the new code makes 4, because the first one is repeated in the width-1 merge; both give 10, 20, 30. A failed scan makes `ordered` comparisons, and the skipped pairs win them back once `ordered` reaches 8. Below that the surplus is at most two calls. I considered testing every pair of runs for being already in order, but that adds up to one call per merge on random input, which is a worse bargain when comparators are expensive.

The other saving is the copy back after each pass. Two working vectors, `from` and `to`, can swap roles after each pass, and swapping vectors moves no values. Loading `from`, making the passes and writing the result back moves `n` times the number of passes plus two, where today it is `n` times twice the number of passes. In the nine-value example that is 54 moves against 72. Two unsorted values do cost slightly more, since there is only one pass to save on.

I could avoid the second vector by letting `v` itself take one of the two roles. I prefer not to. In the middle of a pass the target holds some values twice and lacks others, and `v` holds retained pointers that the array must release exactly once. If a comparator left by an exception at that point, the array would own the wrong set. With both working vectors local, `v` is read by the scan and the initial load and written only by the final copy. The price is room for `n` more pointers while an unsorted range is being sorted.

This has a small visible side: a comparator that looks at the array through its context sees the old order during the whole sort, where today it can see the result of earlier passes. An inconsistent comparator may also leave a different order, since the scan's answers now stand in for some merge answers. The bounds do not depend on those answers: `ordered` never exceeds `n`, and `i`, `j` and `k` stay inside the current pair. Every pass still writes each position of `to`, so the result remains a permutation of the input.

`CFArrayCreateMutableCopy` belongs to the same path, because an immutable array has to be copied before it can be sorted. It pushes values one at a time into a vector with no reserved room, so the storage is reallocated and moved repeatedly as it grows. The source's size is known, so one `reserve` before the loop is enough. Each value still goes through `keep` exactly once, so ownership is unaffected.

Tests should compare the result with `std::stable_sort` for every length from 0 to a few dozen, with sorted prefixes of every length and with many equal keys that can be told apart by pointer. A counting comparator should see 7 calls for eight sorted values and 9 for the nine-value example. A range that begins after index 0 should leave the values outside it alone, which checks the offset in the scan, the load and the final copy. A comparator with arbitrary answers should still leave every original value present once.

@@ -133,10 +133,25 @@
 }
 void badRange(const char *function) { reportIgnored(function, "with an index or range outside the array"); }
 
-// Stable merge sort that stays within bounds whatever the comparator answers.
+// How many values from first on are already in order: at least 1, and last - first when the range
+// needs no sorting. The range must not be empty. Equal neighbours count as in order.
+size_t orderedPrefix(const std::vector<const void *> &v, size_t first, size_t last, CFComparatorFunction cmp,
+                     void *context)
+{
+    size_t end = first + 1;
+    while (end < last && cmp(v[end], v[end - 1], context) >= 0) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Stable merge sort that stays within bounds whatever the comparator answers. The work is done in
+// two local vectors; v is written once, after the last comparison, so it holds each of its values
+// exactly once whenever the comparator runs.
 void mergeSort(std::vector<const void *> &v, size_t first, size_t last, CFComparatorFunction cmp, void *context)
 {
-    // Bottom-up: runs of width 1, 2, 4 and so on are merged pairwise into buffer. For 5 values:
+    // Bottom-up: runs of width 1, 2, 4 and so on are merged pairwise out of from into to, and the
+    // two vectors change places after each pass. For 5 values:
     // pairs (0,1), (2,3) and lone 4; then 0..1 with 2..3, and 4; then 0..3 with 4. Only the loop
     // bounds move i, j and k, so a comparator that answers inconsistently can scramble the order
     // but never index outside first..last.
@@ -144,34 +159,44 @@
     if (n < 2) {
         return;
     }
-    std::vector<const void *> buffer(n);
+    // Sorted input ends here, after n - 1 comparisons and without any allocation.
+    size_t ordered = orderedPrefix(v, first, last, cmp, context);
+    if (ordered == n) {
+        return;
+    }
+    std::vector<const void *> from(n);
+    std::vector<const void *> to(n);
+    std::copy(v.data() + first, v.data() + last, from.data());
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             size_t mid = std::min(lo + width, n);
             size_t hi = std::min(lo + 2 * width, n);
+            // Both runs lie in the part found in order at the start. Merges that cross its end
+            // never reach such a pair, so it needs no comparison at any width.
+            if (hi <= ordered) {
+                std::copy(from.data() + lo, from.data() + hi, to.data() + lo);
+                continue;
+            }
             size_t i = lo;
             size_t j = mid;
             size_t k = lo;
             while (i < mid && j < hi) {
                 // Take from the right only when it is strictly smaller: equal values keep their order.
-                if (cmp(v[first + j], v[first + i], context) < 0) {
-                    buffer[k++] = v[first + j++];
+                if (cmp(from[j], from[i], context) < 0) {
+                    to[k++] = from[j++];
                 } else {
-                    buffer[k++] = v[first + i++];
+                    to[k++] = from[i++];
                 }
             }
-            while (i < mid) {
-                buffer[k++] = v[first + i++];
-            }
-            while (j < hi) {
-                buffer[k++] = v[first + j++];
-            }
-        }
-        // Every position of the buffer is written in each pass, since a lone last run is copied by
-        // the left-run loop, so copying the whole buffer back is correct and the next width reads
-        // merged runs.
-        std::copy(buffer.begin(), buffer.end(), v.begin() + static_cast<long>(first));
-    }
+            // One of the runs is used up, so only one of these copies moves anything.
+            std::copy(from.data() + i, from.data() + mid, to.data() + k);
+            std::copy(from.data() + j, from.data() + hi, to.data() + k);
+        }
+        // Every position of to is written in each pass, since a lone last run is copied as a left
+        // run, so after the swap the next width reads merged runs.
+        from.swap(to);
+    }
+    std::copy(from.begin(), from.end(), v.begin() + static_cast<long>(first));
 }
 
 }  // namespace
@@ -221,6 +246,8 @@
     // retained once more and shared with the source.
     a->cfValues = p->cfValues;
     a->isMutable = true;
+    // The count is known, so the storage is allocated once.
+    a->values.reserve(p->values.size());
     for (const void *v : p->values) {
         a->values.push_back(a->keep(v));
     }
@@ -352,7 +379,9 @@
         badRange("CFArraySortValues");
         return;
     }
-    // Only the range is sorted; equal values keep their relative order.
+    // Only the range is sorted; equal values keep their relative order. A range already in order
+    // costs one comparison per neighbouring pair, and the array keeps its old order until the
+    // comparator has been called for the last time.
     mergeSort(p->values, static_cast<size_t>(range.location), static_cast<size_t>(range.location + range.length),
               comparator, context);
 }
